Key identifiers and serial numbers pasted as hex are read correctly only when single spaces, or nothing, stand between the byte pairs. Text such as "AB:CD" still returns TRUE but yields wrong bytes, and so does text ending in a line break. ParseKeyIDHex also misreads two spaces in a row, which ParseSerialHex accepts.

Both parsers should accept spaces, tabs, line breaks, colons, hyphens and the Windows-1251 no-break space between pairs and at either end, singly or in runs. Text that parses correctly today must give the same bytes, and a leading odd digit must be treated as it is now.

ParseKeyIDHex and ParseSerialHex both walk the text from its end, take two characters at a time and pass them to HexDigitPairToByte. The only character either of them treats as a separator is the space. Any other character that is not a hex digit goes into the conversion as if it were one, where a low character counts as 0 and a high character is dropped. Neither parser reports such text, so the caller gets TRUE together with bytes that the text never contained.

Colons show the effect best, because many certificate tools print identifiers and serials with a colon between bytes. For "AB:CD", ParseKeyIDHex first stores 0xCD and is left at position 3. The character before that position is a colon, so it becomes the low digit with value 0, and 'B' becomes the high digit, which gives 0xB0. One character remains and the loop stops, so the identifier ends in B0 CD instead of AB CD.

ParseSerialHex goes wrong on the same text in a slightly different way. It also stores 0xCD and 0xB0, but it keeps a single leftover digit, so 'A' becomes one more byte. The serial then ends in 0A B0 CD, which is three bytes from a text that holds two. A lookup with such a serial would probably just find nothing, and the user would have no hint that the separator is to blame.

A trailing line break does similar damage. In "AB CD" followed by a carriage return and a line feed, the first pair taken from the end is the line break itself, and it converts to 0x00. The real bytes then move one place to the left, and the value ends in AB CD 00. This is easy to trigger, since a line copied from a text file or a console often brings its line ending with it.

The two parsers also disagree about spaces. ParseSerialHex skips a run of any length, because it continues the loop after each space. ParseKeyIDHex steps over one space before each pair and no more. For "AB  CD" with two spaces it stores 0xCD, steps over one space, reads the other as a low digit and stores 0xB0. The serial parser reads the same text as AB CD. I see no reason for a user to expect that difference.

I could extend the space comparison in each loop, but then the same set of characters would be written twice and could drift apart, as the handling of spaces already has. The loops differ in two real respects only: the number of bytes they fill, and what they do with a single character left at the start. I therefore prefer one helper, ParseHexFromEnd, which takes the output size and a flag for that leftover character. Each public parser keeps its null checks and makes one call.

Another way is to copy the text without its separators and parse the copy. That is simple, but it changes what existing text means. Today "A B" gives the serial bytes 0A 0B, because the space stands in the place of the missing high digit. With the space taken out it would become "AB" and give the single byte AB. Walking the original text keeps single digits apart, so I stay with the backward walk.

The leftover character needs care, because the parsers treat it differently now. For "ABC" the serial parser gives 0A BC, while the key identifier parser stores BC and leaves out the 'A'. It might be tidier to make them agree, but that would change the result for text without any new separator, and it has nothing to do with separators. The flag bKeepLoneDigit preserves both results: TRUE for serials and FALSE for identifiers.

The helper is a free function in the anonymous namespace, and HexDigitPairToByte is a member, so the helper cannot call it without an object. I move the arithmetic unchanged into a free function, HexPairToByte, and let the member forward to it. The member itself has to stay, because the adapter's operations form an interface that is called by position, and this one is probably among them. Its results for any pair of characters remain what they are.

For the separator set I take the space, tab, carriage return, line feed, colon and hyphen, plus the no-break space. The last one matters because text copied from a formatted document often contains it. The adapter's 8-bit texts are Windows-1251, where it is the single byte A0, so one character comparison is enough. None of these characters is a hex digit, so skipping them can never lose a digit. I leave other punctuation alone, since a wider set would hide real typing mistakes.

The bounds stay simple in the shared loop. Separators are skipped while the position is above 0, and only then does the loop decide whether a pair or a single character remains. At position 0 it stops, and at position 1 it stops unless the lone digit is wanted. The high digit is read only when the position is at least 2, and otherwise a space stands in for it. This replaces the extra check that ParseKeyIDHex needs after stepping over its one space.

With the new lines, "AB:CD" behaves as expected in both parsers. The first pass stores 0xCD, the second skips the colon and stores 0xAB, and the position reaches 0. The same text with a line break at its end first skips those two characters and then gives the same bytes. A full identifier of 32 pairs joined by colons has 95 characters. Today 32 steps of two characters cover only 64 of them, whereas the new loop reaches the first pair.

Some results deliberately stay as they are. Characters outside the set still go through the conversion, so "ZZ" still gives a zero byte and the functions still return TRUE. Rejecting bad text would be a different contract, and callers may rely on the present one. Pairs beyond the size of the output are still ignored, and short text is still right-aligned with zero bytes before it. A pair that is broken by a separator is not joined again: as with spaces today, each of its digits is treated as a separate one.

A test should run both parsers over the same two bytes written with each separator, and expect AB CD at the end with zeros before it. It should add runs of mixed separators, separators at the start and at the end, and text made of separators alone, which must give all zeros. It should also pin "ABC" for both parsers, and "A:B" as 0A 0B for a serial, so that the difference in the leading digit is protected. A colon-separated text of full length, 32 pairs or 20, checks the first byte.

@@ -13,8 +13,8 @@
 #include "frame/FrameText.h"
 
 // Converts key identifiers, serials and byte strings to hex and back, and turns usage bits and
-// OIDs into display names. Hex output goes through WriteHex, while the two parsers walk the text
-// from its end and build bytes with HexDigitPairToByte. Names come from the built-in tables first
+// OIDs into display names. Hex output goes through WriteHex, and both parsers use ParseHexFromEnd,
+// which walks the text from its end and skips separators. Names come from the built-in tables first
 // and then from the registry. Built-in phrases pass through SPKIText, which converts each one to
 // code page 1251 once and keeps it in a map shared under a lock. Output methods take no buffer
 // size, so the caller must provide room for the longest result.
@@ -92,11 +92,58 @@
   return -1;
 }
 
+// The low digit comes first because the parsers read backwards: ('A', '3') gives 0x3A. A low
+// character that is not hex counts as 0, and a high one that is not hex is dropped, leaving just
+// the low digit.
+BYTE HexPairToByte(char cLow, char cHigh) {
+  int low = HexDigit(cLow);
+  int high = HexDigit(cHigh);
+  if (low < 0) low = 0;
+  if (high < 0) return (BYTE)low;
+  return (BYTE)(high * 16 + low);
+}
+
+// The characters that may stand between pairs in pasted text. The texts are Windows-1251, where
+// the no-break space is the single byte A0.
+bool IsHexSeparator(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case ':':
+    case '-':
+    case '\xA0':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Needs 2n+1 bytes of output, or 3n+1 when spaced, since a space follows the last pair too. With n
 // of 0 it writes an empty string.
 void WriteHex(const BYTE* p, size_t n, BOOL bSpaced, LPSTR out) {
   for (size_t i = 0; i < n; ++i) out += sprintf(out, bSpaced ? "%02X " : "%02X", p[i]);
   *out = 0;
+}
+
+// Fills all n bytes of the output from the last one, with zeros before the bytes of a short text.
+// Separators are skipped before each pair, in runs of any length, and at both ends of the text.
+// bKeepLoneDigit tells whether a single character left at the start becomes a byte of its own or
+// is ignored.
+void ParseHexFromEnd(LPCSTR pszText, BYTE* out, int n, BOOL bKeepLoneDigit) {
+  memset(out, 0, n);
+  size_t pos = strlen(pszText);
+  for (int stored = 0; stored < n; ++stored) {
+    while (pos > 0 && IsHexSeparator(pszText[pos - 1])) --pos;
+    if (pos == 0 || (pos == 1 && !bKeepLoneDigit)) break;
+    char low = pszText[pos - 1];
+    // A space stands in for a missing high digit. A separator in that place is dropped by
+    // HexPairToByte, so "A:B" is two bytes, 0A and 0B.
+    char high = pos >= 2 ? pszText[pos - 2] : ' ';
+    out[n - 1 - stored] = HexPairToByte(low, high);
+    pos = pos >= 2 ? pos - 2 : 0;
+  }
 }
 
 // Returns null for a type other than 1 or 4 as well as for a key that cannot be opened. A key that
@@ -110,16 +157,8 @@
 
 }  // namespace
 
-// The low digit comes first because the parsers read backwards: ('A', '3') gives 0x3A. A low
-// character that is not hex counts as 0, and a high one that is not hex is dropped, leaving just
-// the low digit.
-BYTE SPKIFormats::HexDigitPairToByte(char cLow, char cHigh) {
-  int low = HexDigit(cLow);
-  int high = HexDigit(cHigh);
-  if (low < 0) low = 0;
-  if (high < 0) return (BYTE)low;
-  return (BYTE)(high * 16 + low);
-}
+// The conversion the parsers use, with the low digit first.
+BYTE SPKIFormats::HexDigitPairToByte(char cLow, char cHigh) { return HexPairToByte(cLow, cHigh); }
 
 // Reads exactly 32 bytes, so the text takes 65 bytes with its terminator, or 97 when spaced.
 BOOL SPKIFormats::FormatKeyIDHex(const BYTE* pKeyID, BOOL bSpaced, LPSTR pszText) {
@@ -132,19 +171,8 @@
 // bytes and then 0xAB. Pairs beyond the last 32 are ignored.
 BOOL SPKIFormats::ParseKeyIDHex(LPCSTR pszText, BYTE* pKeyID) {
   if (!pszText || !pKeyID) return FALSE;
-  memset(pKeyID, 0, 32);
-  size_t pos = strlen(pszText);
-  int stored = 0;
-  while (stored < 32 && pos >= 2) {
-    if (pszText[pos - 1] == ' ') {
-      --pos;  // one space before each pair
-      // Without this check, a single character left after the space would make the read of the
-      // high digit start before the text.
-      if (pos < 2) break;
-    }
-    pKeyID[31 - stored++] = HexDigitPairToByte(pszText[pos - 1], pszText[pos - 2]);
-    pos -= 2;
-  }
+  // An odd leading digit is ignored here: "ABC" ends in the byte BC alone.
+  ParseHexFromEnd(pszText, pKeyID, 32, FALSE);
   return TRUE;
 }
 
@@ -158,23 +186,12 @@
   return TRUE;
 }
 
+// Right-aligned in 20 bytes, like the key identifier in its 32. Pairs beyond the last 20 are
+// ignored.
 BOOL SPKIFormats::ParseSerialHex(LPCSTR pszText, BYTE* pSerial) {
   if (!pszText || !pSerial) return FALSE;
-  memset(pSerial, 0, 20);
-  size_t pos = strlen(pszText);
-  int stored = 0;
-  while (stored < 20 && pos > 0) {
-    if (pszText[pos - 1] == ' ') {
-      --pos;
-      continue;
-    }
-    char low = pszText[pos - 1];
-    // A space stands in for a missing high digit, so an odd leading digit is kept: "ABC" ends in
-    // the bytes 0A BC.
-    char high = pos >= 2 ? pszText[pos - 2] : ' ';
-    pSerial[19 - stored++] = HexDigitPairToByte(low, high);
-    pos = pos >= 2 ? pos - 2 : 0;
-  }
+  // An odd leading digit is kept: "ABC" ends in the bytes 0A BC.
+  ParseHexFromEnd(pszText, pSerial, 20, TRUE);
   return TRUE;
 }
 
